When the rendered-plot tests fail, they don't say what was in the image. A column where the curve isn't found only yields -1, and a border colour mismatch only yields false. The failures should report the pixel values involved, so the cause can be read from the test log.

Two helpers in the picture tests discard the information that would explain a failure. curveCentre averages the rows whose red, green and blue add up to more than 600, and returns -1.0 when a column has no such row. That number then probably ends up in a comparison with an expected height, where it looks like a badly misplaced curve rather than a missing one. The close lambda compares two colours with a tolerance of 4 per channel and returns a plain bool, so EXPECT_TRUE can only report that it was false.

For curveCentre I keep the threshold and the -1.0, and remember the brightest row while scanning. If no row passes, the helper records a non-fatal failure with the column, that row and its channel sum. Take a column whose brightest pixel adds up to 590 in row 84. Today the caller just gets -1.0. With the change it still gets -1.0, but the log also names row 84 and 590, which points to a slightly dim line rather than an absent one. A completely black column reports 0 in row 0.

For close, returning testing::AssertionResult fits better than adding colours to the message of each EXPECT_TRUE, because the calls stay as they are and every comparison gets the same text. Comparing ff203060 with ff203040 differs by 32 in blue, so it fails both before and after; the new failure also prints both ARGB values. A difference of exactly 4 in a channel is still accepted.

The one thing to watch is that curveCentre now fails a test by itself when it finds nothing. -1.0 lies above the top of the image, so a comparison with a real curve position already fails there, and the new record should only accompany an existing failure. It is still worth checking that no caller relies on -1.0 as a valid answer. No new test is needed, since the conditions deciding each match are unchanged.

@@ -257,15 +257,25 @@
     const auto curveCentre = [&](int x) {
         double sum = 0.0;
         int rows = 0;
+        int brightest = 0, brightestRow = 0;
         for (int y = 0; y < image.getHeight(); ++y)
         {
             const auto c = image.getPixelAt(x, y);
-            if (c.getRed() + c.getGreen() + c.getBlue() > 600)
+            const int brightness = c.getRed() + c.getGreen() + c.getBlue();
+            if (brightness > 600)
             {
                 sum += y + 0.5;
                 ++rows;
             }
-        }
+            if (brightness > brightest)
+            {
+                brightest = brightness;
+                brightestRow = y;
+            }
+        }
+        if (rows == 0)
+            ADD_FAILURE() << "no near-white row in column " << x << ": the brightest, row " << brightestRow
+                          << ", has red + green + blue = " << brightest;
         return rows > 0 ? sum / rows : -1.0;
     };
 
@@ -307,9 +317,11 @@
 
     // The ring there looks as it does far from the curve: border over panel, nothing more.
     const auto plain = [&](int x, int y) { return image.getPixelAt(x, y); };
-    const auto close = [](juce::Colour a, juce::Colour b) {
-        return std::abs(a.getRed() - b.getRed()) <= 4 && std::abs(a.getGreen() - b.getGreen()) <= 4
-               && std::abs(a.getBlue() - b.getBlue()) <= 4;
+    const auto close = [](juce::Colour a, juce::Colour b) -> testing::AssertionResult {
+        if (std::abs(a.getRed() - b.getRed()) <= 4 && std::abs(a.getGreen() - b.getGreen()) <= 4
+            && std::abs(a.getBlue() - b.getBlue()) <= 4)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ARGB " << a.toString() << " is not close to " << b.toString();
     };
     for (int y = curveEnd - 12; y <= curveEnd + 12; ++y)
     {
